Leaving a hovered slot can play the closing sound and shrink a tooltip that never opened. This happens when the pointer has rested past the delay but something else, such as an item flight, is still holding the tooltip back. The opposite also goes wrong: if a slot is emptied while its tooltip is open, leaving it does not remove the tooltip, which stays in the runner. Leaving a slot should close only a tooltip that was really open. An open tooltip should also go when its slot has been emptied, without the closing sound or picture. Normal closing and dragging should stay as they are.

The fault is in how ItemHover::exit decides that a tooltip needs closing. For a slot that is not empty it removes the opening tooltip if that is at the front of mRunner. Then it makes a separate test, mTimer >= kDelay, and on that alone it plays "close-tooltip" and queues a ToolTipItemHoldHide. The two tests are independent, so the closing tooltip can be queued when frontIs(kShowName) was false and nothing was removed. The comment there says that a rest shorter than the delay opened nothing. That is true, but a rest longer than the delay does not prove that something opened.

The runner is shared with other appearances, as the comment at the top of the file says. I take it that logic, which queues the opening tooltip, waits for an empty runner and lets the timer stay past the delay meanwhile. A flight that lasts longer than the rest then leaves a timer that says open and a runner that says otherwise. The same mismatch probably exists for one pass after the timer crosses the delay, before logic opens the tooltip. In both cases the player hears a closing sound and sees a picture shrink that was never there.

The second fault comes from the outer test. When mSlot->isEmpty() is true, exit skips the whole block, including the removal of the opening tooltip. ToolTipItemHoldShow::isFinished always returns false, so that tooltip does not leave the runner by itself. It stays at the front after mSlot has moved on, and the runner never becomes empty until something such as beginDrag removes it. If logic waits for an empty runner, no other slot can open its tooltip in the meantime.

Take a filled slot with kDelay at 0.4, mTimer at 0.5 and one flight in the runner. Today exit finds no opening tooltip at the front, passes the timer test, plays the sound and queues the closing tooltip behind the flight, so the runner holds two appearances. With the new condition opened is false, no sound plays and the runner still holds only the flight. Now take mTimer at 0.5 with the opening tooltip at the front and a slot that has just been emptied. Today the tooltip is still in the runner after exit; afterwards it is gone, and no closing tooltip takes its place.

The runner already knows whether the tooltip is open, so I let the removal itself answer the question. A small file-local helper, removeShow, takes the opening tooltip off the front and returns whether there was one. I considered an extra flag in ItemHover, but it would have to be kept in step in every place that opens or removes a tooltip, and it would need a header change. Tightening the timer comparison would not help either, because 0.5 is past the delay whether or not the runner was busy.

I keep mTimer >= kDelay in the condition next to opened. The comment in beginDrag relies on a zero timer meaning that leaving the slot queues no closing tooltip, and I do not want to weaken that rule here. The isEmpty test also stays, but it now guards only the closing part: the closing tooltip shows the slot's item, and an emptied slot has none to show.

beginDrag performs the same check and removal by hand, so it uses the helper too. Its results do not change: an empty runner lets the drag start, an opening tooltip at the front is removed and the drag starts, and anything else at the front returns false. The ship and shop tabs both call beginDrag and exit, so both get the corrected closing without any change on their side.

A test should pin down four ways of leaving a slot. After a long rest behind another running appearance, the runner gains nothing. With an open tooltip on a filled slot, the closing one replaces it. With an open tooltip on an emptied slot, the runner ends up empty. After a rest shorter than 0.4, nothing is queued, as today. A check that beginDrag still returns false behind a flight would cover the shared helper.

@@ -2,7 +2,8 @@
  * Tracks one hovered slot and how long the pointer has rested on it. Mouse events drive enter,
  * exit and moved, while follow corrects the hovered slot when slots move by themselves. logic
  * queues the opening tooltip and exit the closing one, both in a runner that other appearances may
- * share.
+ * share. Only a tooltip that is open when its slot is left gets a closing one; whether it is open
+ * is read from the runner, not from the timer.
  */
 #include "brief/itemhover.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 const char* const kShowName = "tooltipitemholdshow";
+
+// Removes the opening tooltip and tells whether there was one. It is queued only in an empty runner
+// and never finishes by itself, so as long as it is open it is at the front.
+bool removeShow(AppearanceRunner& runner)
+{
+    if (!runner.frontIs(kShowName))
+        return false;
+    runner.removeFront();
+    return true;
+}
 
 }  // namespace
 
@@ -40,15 +51,14 @@
         return;
     }
     mHasItem = false;
-    if (!mSlot->isEmpty()) {
-        // An opening tooltip still at the front is removed before the closing one is queued. A
-        // rest shorter than the delay opened nothing, so nothing is closed.
-        if (mRunner.frontIs(kShowName))
-            mRunner.removeFront();
-        if (mTimer >= kDelay) {
-            ResourceManager::instance()->playSound("close-tooltip");
-            mRunner.add(std::make_unique<ToolTipItemHoldHide>(mSlot));
-        }
+    // An opening tooltip goes even when its slot has been emptied meanwhile: left behind, it would
+    // keep the runner busy and no other tooltip could open.
+    const bool opened = removeShow(mRunner);
+    // The timer alone does not tell that a tooltip was open: it also passes the delay while a busy
+    // runner postpones the tooltip. An emptied slot has no picture left to shrink.
+    if (opened && mTimer >= kDelay && !mSlot->isEmpty()) {
+        ResourceManager::instance()->playSound("close-tooltip");
+        mRunner.add(std::make_unique<ToolTipItemHoldHide>(mSlot));
     }
     mTimer = 0.0f;
     mSlot = nullptr;
@@ -109,11 +119,9 @@
 
 bool ItemHover::beginDrag()
 {
-    if (!mRunner.empty()) {
-        if (!mRunner.frontIs(kShowName))
-            return false;
-        mRunner.removeFront();
-    }
+    // Anything but an opening tooltip at the front makes the drag wait.
+    if (!mRunner.empty() && !removeShow(mRunner))
+        return false;
     // With the timer at zero, leaving the slot during the drag queues no closing tooltip.
     mTimer = 0.0f;
     return true;
